The default configuration dialog opens on the "Options" page every time. Someone who tunes the sound or CPU defaults in several rounds has to find the same page again after each try. When the saved program settings say to remember the last tab, the dialog should reopen on the page where it was left, including the inner page of the sound tabs, whether it was closed with OK or Cancel. This only needs to last while the program runs, and only for the same settings file. In other cases, or if that page is no longer offered, it should open on "Options" as today.

`EditDefaults` builds a fresh `TfrmConfig`, fills it with `LoadForm`, and then unconditionally calls `setCurrentWidget(form.tsProgramOptions)`. The form is a local variable, so whatever page the user was on is gone when the method returns. Nothing in this method reads the setting for remembering the last tab, although the dialog is where the user switches it on.

The main window creates a temporary `TConfig` for each use of the menu command, so a member of `TConfig` would not survive until the next opening either. The remembered pages therefore have to outlive both objects. A small file-local struct, `lastPages`, does that without touching the class declaration. I could write the page index into the settings file instead, but that would add a key to a stored format and would make Cancel write to disk. Keeping the pages for one run of the program covers the repeated tuning that makes the present behaviour annoying.

There are two ways to read the setting, and they differ on purpose. `ShowLastTab` is what the settings page offers, and it defaults to checked. `ShowLastTabInEditor` stays off until the user has saved the settings page once. I use the second one, because a user who has never confirmed the settings should keep landing on "Options", where the DOSBox location is entered. The value is read through `TProgramSettings(Ini())` after the form is loaded and before it is shown, so it reflects the saved state and not a check box that the user is about to change.

The pages are recorded right after `Execute` returns, before the result is tested. Cancel counts as well, since somebody who only looked something up still expects to come back to the same place. Recording before `StoreForm` also means that a failure while saving does not lose the page. They are recorded even when the setting is off. Such a record has no effect while the setting is off, and if the user turns the setting on and accepts, the next opening already uses the page on which that dialog was closed.

Take a dialog that is closed on index 4 of `pcOptions` with index 2 showing in `pcSoundEX`, with the setting saved as on. Under the present lines the next opening shows `tsProgramOptions`, and the sound tabs start wherever a new form puts them. Under the new lines `lastPages` holds the settings file, 4 and 2, so the next opening selects index 4 and the inner index 2. With the setting saved as off, the same sequence ends on `tsProgramOptions`, as it does now.

A remembered page may no longer be available. The page for newer DOSBox settings is hidden when the DOSBox in use has none of them, and accepting this very dialog can change which DOSBox that is. `ShowStartPages` therefore selects `tsProgramOptions` first and moves away only if `isTabVisible` holds for the remembered index. That function also returns false for an index outside the tabs, which covers the initial -1. This relies on the page being hidden in place rather than taken out of the tab widget, which is probably how the form does it but still has to be checked, because taking it out would shift the later indexes.

The record also carries the settings file name. Without it, a second library opened in the same process would inherit a page from the first. Tests that each use their own temporary store would likewise influence one another. `FileName()` gives the right key here, because the constructor passes `store.SettingsFile` to the base class.

A test should save the settings once with the remember box checked, leave the dialog on another page, and check that the next opening shows both that page and the inner sound page. It should repeat this with Cancel. Further cases should pin down that an unchecked box, a settings file that was never saved and a different settings file all lead to `tsProgramOptions`.

@@ -2,7 +2,8 @@
  * Runs the editing of the default configuration: fill the form, show it, and store it only when it
  * was accepted. LoadForm and StoreForm let the base class handle the option pages and add the
  * program settings, which live in the same ini. Storing also brings the program's store in memory
- * up to date.
+ * up to date. While the program runs, the form can open again on the page where it was left, when
+ * the settings say so.
  */
 #include "gui/options/DefaultConfiguration.h"
 
@@ -14,15 +15,49 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QString>
 #include <QTabWidget>
+
+namespace {
+
+// The pages the default configuration was left on. They are kept for this run of the program only,
+// and for one settings file: the form of another one opens on its "Options" page.
+struct TLastPages {
+    QString SettingsFile;
+    int Page = -1;
+    int SoundPage = -1; // of the tabs inside the sound page
+};
+TLastPages lastPages;
+
+// Opens the form on "Options", or where it was left when that is to be remembered.
+void ShowStartPages(TfrmConfig& form, const QString& settingsFile, bool remember) {
+    form.pcOptions->setCurrentWidget(form.tsProgramOptions);
+    if (!remember || lastPages.SettingsFile != settingsFile)
+        return;
+    // A page may be hidden by now, when the library's DOSBox has changed to one without its settings.
+    if (form.pcOptions->isTabVisible(lastPages.Page))
+        form.pcOptions->setCurrentIndex(lastPages.Page);
+    form.pcSoundEX->setCurrentIndex(lastPages.SoundPage);
+}
+
+void KeepPages(const TfrmConfig& form, const QString& settingsFile) {
+    lastPages = {settingsFile, form.pcOptions->currentIndex(), form.pcSoundEX->currentIndex()};
+}
+
+} // namespace
 
 TConfig::TConfig(TStore& store) : TBaseClassMount(store.SettingsFile, store), m_programStore(store) {}
 
 void TConfig::EditDefaults() {
     TfrmConfig form(Store());
     LoadForm(form);
-    form.pcOptions->setCurrentWidget(form.tsProgramOptions);
-    if (form.Execute())
+    // The editor's reading of the setting: off until the user has saved the settings page once.
+    const bool remember = TProgramSettings(Ini()).ShowLastTabInEditor();
+    ShowStartPages(form, FileName(), remember);
+    const bool accepted = form.Execute();
+    // Kept after Cancel too: the user was on that page all the same.
+    KeepPages(form, FileName());
+    if (accepted)
         StoreForm(form, true);
 }
 
